The tests for the move to the user's data directory cover one plain first start. They do not show that the move follows an absolute XDG_DATA_HOME, that a relative one is passed over, or that a later start keeps edited files and puts back a deleted one. Staying put is checked with SATKEP.DAT alone. The move test also leaves HOME and XDG_DATA_HOME changed for whatever runs after it in the same process. Please cover these cases, including XDG_DATA_HOME without HOME, and leave the environment as it was found, so that a regression cannot misplace or overwrite a user's files.

The move test sets HOME to a directory under the temporary `top`, unsets XDG_DATA_HOME, and then calls `prepareDataDirectory` from several working directories. That covers one environment and one first start. The header promises more: the data directory comes from an absolute XDG_DATA_HOME first, a file already there is kept as it is, and any of the three data files keeps the program where it is. Those are the promises that protect a user's own files, so I want the start of the program checked against each of them.

The first weakness is in the environment itself. The move test calls `::setenv` and `::unsetenv`, and `TearDown` puts back only the working directory before it removes `top`. After that test, HOME names a directory that no longer exists, and an XDG_DATA_HOME that the developer had set is gone. Any later test in the same process that reads either variable gets the wrong value. More tests that set XDG_DATA_HOME would make this worse, so it has to be solved first.

I handle this in the fixture and not in each test. `SetUp` records both variables, points HOME at `top / "home"` and unsets XDG_DATA_HOME, and `TearDown` puts the recorded values back. Restoring at the end of a test body would be shorter, but an exception thrown from a filesystem call would skip it, whereas gtest still runs `TearDown`. It also gives every `Seeding` test the same starting point, so a new test only has to state how its environment differs.

A variable that was unset has to end up unset, not set to an empty string. For this reason the recorded value is a `std::optional<std::string>`, and restoring `std::nullopt` calls `::unsetenv`. The value is also copied into a string, because the pointer from `std::getenv` may not stay valid once `::setenv` runs. The file already uses `std::optional` in its table of rows without including `<optional>` itself, so I include it directly now that the file leans on it further.

The order inside `SetUp` matters. It contains an `ASSERT_NE` on `::mkdtemp`, and a failure there returns early while `TearDown` still runs. If the variables were recorded after that assertion, `TearDown` would find empty optionals and unset a perfectly good HOME. I therefore record them before anything that can fail. In `TearDown` I restore them first, because `fs::current_path` and `fs::remove_all` can throw and would otherwise leave the test's values in place.

The table for `userDataDirectory` ends with rows in which XDG_DATA_HOME is unset and HOME is null or empty, both giving `std::nullopt`. I add the rows where XDG_DATA_HOME is set and HOME is null. With "/data" and a null HOME the answer is "/data/orbitdesk", since an absolute XDG_DATA_HOME is enough alone. With "relative" and a null HOME the answer is `std::nullopt`, since neither source is usable. An implementation that gave up as soon as HOME was missing would fail the first of these rows.

The check that the program stays in a directory with data files writes only SATKEP.DAT into `top / "work"`. An implementation that looked for that one file and ignored the others would pass it. A user whose directory holds only an edited SATGRD.DAT would then be moved away from it without any failing test. Looping over `kDataFiles` closes this: each file gets a directory of its own, so for SATMAP.DAT the working directory is `top / "work" / "SATMAP.DAT"` and holds that single file. Separate directories matter, because files piling up in one directory would hide the case again.

In each pass of that loop I expect an empty result, an unchanged working directory, the text "here" still in the file, and no data directory under HOME. The last expectation holds across the passes because none of them should seed anything. A `SCOPED_TRACE` with the file name tells which of the three files broke the rule. The comment above this part speaks of a directory with one of its files, and I reword it to say any one of them.

For XDG_DATA_HOME at the start of the program, the present test gives no information, because the variable is always unset when `prepareDataDirectory` runs. With the new test it holds the path of `top / "data"`, and the start from an empty directory has to end in `top / "data" / "orbitdesk"` with all three bundled texts, while the test's home directory is not even created. This pins the link between the environment and the move, which the table of rows cannot do because it passes its values as arguments.

The same test then sets XDG_DATA_HOME to "data", a relative path, and starts again from the empty directory. The expected place is now `.local/share/orbitdesk` under HOME. I also check that no `data` directory appears in the working directory, since that is exactly what a missing check for an absolute path would leave behind. Both starts share one test because the second only makes sense as a contrast to the first.

A later start is the case where a user can lose work. The test makes a first start, writes "my station" into SATGRD.DAT and removes SATKEP.DAT. A start inside the data directory then finds two remaining files, so the program stays and SATKEP.DAT stays missing, as the header's rule for a directory with any of its files implies. A start from the empty directory seeds again: SATKEP.DAT comes back as "bundled SATKEP.DAT", and SATGRD.DAT still reads "my station". Overwriting on every start would fail the check on SATGRD.DAT.

There are outcomes I leave unasserted on purpose. The header does not say which directory the program ends up in when seeding fails, nor precisely what happens at the start when neither variable is usable, so a test for either would fix a guess. I also compare the result of a successful call only with the empty string, as the existing checks do. Entering a directory takes two calls that the new cases repeat, so a small fixture helper does both, and the new tests read as a sequence of starts.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -27,6 +28,19 @@
   return text.str();
 }
 
+std::optional<std::string> variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+}
+
+void restore(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name, value->c_str(), 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
 TEST(DataDirectory, FromXdgDataHomeWhenAbsoluteElseFromHome) {
   const struct {
     const char* xdg;
@@ -39,6 +53,8 @@
       {nullptr, "/home/u", "/home/u/.local/share/orbitdesk"},
       {nullptr, nullptr, std::nullopt},
       {nullptr, "", std::nullopt},
+      {"/data", nullptr, "/data/orbitdesk"},
+      {"relative", nullptr, std::nullopt},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.xdg == nullptr ? "(unset)" : row.xdg);
@@ -49,6 +65,9 @@
 class Seeding : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Before anything that can fail: TearDown restores them in any case.
+    savedHome = variable("HOME");
+    savedXdg = variable("XDG_DATA_HOME");
     char name[] = "/tmp/orbitdesk-seed-XXXXXX";
     ASSERT_NE(::mkdtemp(name), nullptr);
     top = name;
@@ -56,13 +75,25 @@
     fs::create_directories(bundled);
     for (const char* file : kDataFiles) write(bundled / file, std::string("bundled ") + file);
     saved = fs::current_path();
+    home = top / "home";
+    ::setenv("HOME", home.c_str(), 1);
+    ::unsetenv("XDG_DATA_HOME");
   }
   void TearDown() override {
+    restore("HOME", savedHome);
+    restore("XDG_DATA_HOME", savedXdg);
     fs::current_path(saved);
     fs::remove_all(top);
   }
 
-  fs::path top, bundled, saved;
+  // Makes `directory` when missing and changes to it.
+  void enter(const fs::path& directory) {
+    fs::create_directories(directory);
+    fs::current_path(directory);
+  }
+
+  fs::path top, bundled, saved, home;
+  std::optional<std::string> savedHome, savedXdg;
 };
 
 TEST_F(Seeding, CopiesOnlyWhatIsMissingAndKeepsTheUsersEdits) {
@@ -89,17 +120,19 @@
 }
 
 TEST_F(Seeding, TheProgramMovesOnlyFromADirectoryWithoutDataFiles) {
-  ::setenv("HOME", (top / "home").c_str(), 1);
-  ::unsetenv("XDG_DATA_HOME");
-  const fs::path mine = top / "home" / ".local" / "share" / "orbitdesk";
+  const fs::path mine = home / ".local" / "share" / "orbitdesk";
 
-  // A directory with one of its files: the program stays, as without an installation.
-  fs::create_directories(top / "work");
-  write(top / "work" / "SATKEP.DAT", "here");
-  fs::current_path(top / "work");
-  EXPECT_EQ(prepareDataDirectory(bundled), "");
-  EXPECT_EQ(fs::current_path(), top / "work");
-  EXPECT_FALSE(fs::exists(mine));
+  // A directory with any one of its files: the program stays, as without an installation.
+  for (const char* file : kDataFiles) {
+    SCOPED_TRACE(file);
+    const fs::path work = top / "work" / file;
+    enter(work);
+    write(work / file, "here");
+    EXPECT_EQ(prepareDataDirectory(bundled), "");
+    EXPECT_EQ(fs::current_path(), work);
+    EXPECT_EQ(read(work / file), "here");
+    EXPECT_FALSE(fs::exists(mine));
+  }
 
   // No bundled files (a program run from its build): it stays too.
   fs::create_directories(top / "empty");
@@ -113,5 +146,43 @@
   EXPECT_EQ(read(mine / "SATMAP.DAT"), "bundled SATMAP.DAT");
 }
 
+TEST_F(Seeding, TheProgramMovesUnderXdgDataHomeOnlyWhenAbsolute) {
+  ::setenv("XDG_DATA_HOME", (top / "data").c_str(), 1);
+  enter(top / "empty");
+  EXPECT_EQ(prepareDataDirectory(bundled), "");
+  EXPECT_EQ(fs::current_path(), top / "data" / "orbitdesk");
+  for (const char* file : kDataFiles) {
+    EXPECT_EQ(read(top / "data" / "orbitdesk" / file), std::string("bundled ") + file);
+  }
+  EXPECT_FALSE(fs::exists(home));
+
+  // A relative one is passed over, and nothing is made in the current directory.
+  ::setenv("XDG_DATA_HOME", "data", 1);
+  enter(top / "empty");
+  EXPECT_EQ(prepareDataDirectory(bundled), "");
+  EXPECT_EQ(fs::current_path(), home / ".local" / "share" / "orbitdesk");
+  EXPECT_FALSE(fs::exists(top / "empty" / "data"));
+}
+
+TEST_F(Seeding, ALaterStartKeepsTheUsersEditsAndPutsBackWhatIsMissing) {
+  const fs::path mine = home / ".local" / "share" / "orbitdesk";
+  enter(top / "empty");
+  ASSERT_EQ(prepareDataDirectory(bundled), "");
+  write(mine / "SATGRD.DAT", "my station");
+  fs::remove(mine / "SATKEP.DAT");
+
+  // Started in the data directory itself, it stays there and copies nothing.
+  enter(mine);
+  EXPECT_EQ(prepareDataDirectory(bundled), "");
+  EXPECT_EQ(fs::current_path(), mine);
+  EXPECT_FALSE(fs::exists(mine / "SATKEP.DAT"));
+
+  enter(top / "empty");
+  EXPECT_EQ(prepareDataDirectory(bundled), "");
+  EXPECT_EQ(fs::current_path(), mine);
+  EXPECT_EQ(read(mine / "SATGRD.DAT"), "my station");
+  EXPECT_EQ(read(mine / "SATKEP.DAT"), "bundled SATKEP.DAT");
+}
+
 }  // namespace
 }  // namespace shell
